The tests for the stream form of a table difference only look at writing: they check the first bytes of one written list. Reading a list back is not tested, so a reader that loses a colour, mixes up kinds or accepts damaged data would go unnoticed. Please cover the reading side. Lists that are written should come back equal, including those that the comparison cases produce, and data after a list should stay readable. Truncated input, an element or cell count far beyond the available bytes, and a property of an unsupported type should fail as the header documents.

The stream form of a difference list has two halves, and the present tests exercise one of them. AMapIsWrittenFromItsLastKey builds a single element by hand, writes it with operator<< and compares the first 36 bytes with a hex string. No line there constructs a QDataStream for reading, so operator>> for FList<TableDiff::Element> is declared and documented without a case in this test.

That matters because the reader has the harder job. The writer handles a list that is valid by construction, while the reader takes bytes that may be cut off or damaged. The header promises specific behaviour: a count beyond the bytes that are there, or a property that is neither a text nor a colour, sets ReadCorruptData and gives the elements before it. A promise like that deserves a test, because callers may rely on the elements that are kept.

The hex comparison cannot stand in for this. It stops after the first key, so the property values are outside its 36 bytes. Extending the hex string to the end would pin the value encoding of QVariant, which belongs to Qt and depends on the stream version. Reading back and comparing lists checks what this program needs, and the existing byte check can keep its role for the layout at the front.

I want three small helpers for this. streamed returns the bytes of a list, readStream returns the list together with the status and whether the input was used up, and expectToReadBack combines the two and checks all three results. Checking the status and the end of the input separately matters: a reader that stops early could produce the right elements while leaving bytes behind, and the next value in the stream would then be garbage.

The widest coverage for the least code comes from diffOf. It already holds the list that table_diff_xml filled, just before that list is turned into strings. Calling expectToReadBack there sends each list that passes through diffOf through the stream as well. An equal pair of tables then covers the empty list, and the other cases bring whatever texts they use. The strings that diffOf returns do not change, because the check only reads the list.

diffOf builds its strings from the "text" property, so its results say nothing about colours. ColoursTravelWithTheirCells is the natural place for those: its deleted row has the colour QColor(255, 0, 1, 128) and its inserted row has no colour property. Reading that list back covers a cell with the colour and a cell without it in one call.

For hand-made lists I need an element with one cell, and the present stream test spells that out over many statements. I move this into insertedRow, which takes the row, the column and the properties. The existing test then becomes one call with row 1, column 2 and the keys "a" and "b". Its kind is still INSERTION and its subject type still ROW, so the expected hex string stays as it is.

The comparison only looks for changed rows, so it probably does not produce CONTEXT elements or CELL and COLUMN subjects, while the enums allow them. A case that combines the three kinds with the three subject types, each once with a cell and once without, gives 18 elements in one list. An element without cells is worth having, since a zero cell count directly followed by the next element is where a misaligned reader would show itself.

expectToReadBack relies on operator== for the elements, which presumably compares all their fields. So that the colour and text checks do not rest on that alone, one case inspects the cell that comes back field by field. It uses row 70000, which does not fit into 16 bits, and a text with a two-byte UTF-8 character, a line feed and a character outside the basic plane, which takes a surrogate pair in a QString.

For truncated input I cut a two-element stream at each length from 0 up to one byte less than the whole and expect a status other than Ok. I deliberately do not demand ReadCorruptData there. At length 0 there is not even a count to judge, so QDataStream itself reports ReadPastEnd, whereas a cut straight after the count is the documented corrupt case. Demanding one exact status for all lengths would claim more than the header says.

The documented failures get exact expectations instead. The eight bytes 0000000001000000 on their own announce 16777216 elements with nothing behind them, so the result has to be ReadCorruptData and an empty list. For a bad cell count I take the stream of two elements and overwrite the count in the second. That element starts where the stream of the first alone ends, and its cell count follows two single bytes, which is the layout that the hex string already fixes. The result has to be ReadCorruptData with the first element kept.

The unsupported property is simply the number 5 under the key "text", written in a second element. This assumes that the writer passes any QVariant on as it is, which is probably so, since the reader is documented to refuse other types. Writing it this way avoids patching a type number of Qt into the bytes by hand. Here too the first element has to survive.

To make the effect concrete, take a reader that returned each element with kind INSERTION. Under the present lines nothing notices, because the only element is written and then looked at as bytes. Under the new lines a deletion such as the one in the colour case comes back as an insertion, the lists differ, and expectToReadBack fails. Likewise, a reader that trusted the count 16777216 and ended with status Ok passes today and would fail the corrupt-content case.

The last case appends a four-byte 7 after a list and reads both in one expression. The list has to equal what was written and the number has to be 7, which rules out a reader that consumes the rest of the device. I include QMap and QVariant directly because the new helper names both in its signature, and the opening comment of the file has to say that the stream is tested in both directions. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the generic edit-script routine, the table comparison built on it, the table XML reader
- * and writer, colour parsing, and the stream form of a difference list. Two helpers in the unnamed
- * namespace turn short row strings into table XML and turn a difference list back into strings, so
- * each case fits on one line. The comparison runs over whole rows. Expected cells can act as
- * patterns, while colours are carried along but never compared. A table that cannot be read must
- * leave the caller's list and range exactly as they were.
+ * and writer, colour parsing, and the stream form of a difference list in both directions. Helpers
+ * in the unnamed namespace turn short row strings into table XML, turn a difference list back into
+ * strings and take a list through a stream, so each case stays short. Every list that a case gets
+ * from diffOf also has to survive the stream. The comparison runs over whole rows. Expected cells
+ * can act as patterns, while colours are carried along but never compared. A table that cannot be
+ * read must leave the caller's list and range exactly as they were.
  */
 #include "test/tablediff.h"
 
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QMap>
+#include <QVariant>
 
 #include <random>
 
@@ -47,6 +50,55 @@
                                                 : std::max(length[i - 1][j], length[i][j - 1]);
     }
     return length[a.size()][b.size()];
+}
+
+// An inserted row with a single cell that has these properties.
+TableDiff::Element insertedRow(int row, int column, const QMap<QString, QVariant> &properties)
+{
+    TableDiff::Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.properties = properties;
+    TableDiff::Element element;
+    element.kind = TableDiff::Element::INSERTION;
+    element.subject.type = TableDiff::Subject::ROW;
+    element.subject.cells = {cell};
+    return element;
+}
+
+QByteArray streamed(const FList<TableDiff::Element> &list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << list;
+    return bytes;
+}
+
+// What reading a list from some bytes gives, and the state in which it leaves the stream.
+struct StreamReading
+{
+    FList<TableDiff::Element> list;
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+StreamReading readStream(const QByteArray &bytes)
+{
+    StreamReading reading;
+    QDataStream in(bytes);
+    in >> reading.list;
+    reading.status = in.status();
+    reading.atEnd = in.atEnd();
+    return reading;
+}
+
+// Writes the list and expects to read an equal one, with no byte left over.
+void expectToReadBack(const FList<TableDiff::Element> &list)
+{
+    const StreamReading reading = readStream(streamed(list));
+    EXPECT_EQ(reading.status, QDataStream::Ok);
+    EXPECT_TRUE(reading.atEnd);
+    EXPECT_TRUE(reading.list == list);
 }
 
 // Rows with "|" between the cells; a cell may end with a colour in "#AARRGGBB" form.
@@ -75,6 +127,7 @@
     FList<TableDiff::Element> list;
     const bool areEqual = table_diff_xml(tableXml(expected), tableXml(actual), &list);
     EXPECT_EQ(areEqual, list.isEmpty());
+    expectToReadBack(list);
     QStringList result;
     for (const TableDiff::Element &element : list) {
         EXPECT_EQ(element.subject.type, TableDiff::Subject::ROW);
@@ -213,6 +266,8 @@
     EXPECT_EQ(list.first().subject.cells.first().properties.value("backgroundColor"),
               QColor(255, 0, 1, 128));
     EXPECT_FALSE(list.last().subject.cells.first().properties.contains("backgroundColor"));
+    // The strings of diffOf leave colours out, so the stream is checked with them here.
+    expectToReadBack(list);
 }
 
 TEST(TableDiffTest, ATableThatCannotBeReadLeavesTheResult)
@@ -302,17 +357,8 @@
 
 TEST(TableDiffStreamTest, AMapIsWrittenFromItsLastKey)
 {
-    TableDiff::Cell cell;
-    cell.row = 1;
-    cell.column = 2;
-    cell.properties = {{"a", QString("1")}, {"b", QString("2")}};
-    TableDiff::Element element;
-    element.kind = TableDiff::Element::INSERTION;
-    element.subject.type = TableDiff::Subject::ROW;
-    element.subject.cells = {cell};
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << FList<TableDiff::Element>{element};
+    const QByteArray bytes =
+        streamed({insertedRow(1, 2, {{"a", QString("1")}, {"b", QString("2")}})});
     // The first 36 bytes are checked: an 8-byte element count of 1, two single bytes, an 8-byte
     // cell count of 1, the 4-byte row 1 and column 2, a 4-byte property count of 2, then the first
     // key's 4-byte length and its 2 bytes.
@@ -325,3 +371,82 @@
                                                              "00000002"
                                                              "000000020062");
 }
+
+TEST(TableDiffStreamTest, KindsAndSubjectsReadBack)
+{
+    // Each combination comes once with a cell and once without, which makes 18 elements.
+    FList<TableDiff::Element> list;
+    for (const auto kind : {TableDiff::Element::CONTEXT, TableDiff::Element::INSERTION,
+                            TableDiff::Element::DELETION}) {
+        for (const auto type :
+             {TableDiff::Subject::CELL, TableDiff::Subject::ROW, TableDiff::Subject::COLUMN}) {
+            TableDiff::Element element = insertedRow(3, 4, {{"text", QString("a")}});
+            element.kind = kind;
+            element.subject.type = type;
+            list.append(element);
+            element.subject.cells.clear();
+            list.append(element);
+        }
+    }
+    expectToReadBack(list);
+}
+
+TEST(TableDiffStreamTest, ACellReadsBackFieldByField)
+{
+    const QString text = QString::fromUtf8("\xc3\xbc\n\xf0\x9f\x98\x80");
+    const QColor color(255, 0, 1, 128);
+    const StreamReading reading = readStream(
+        streamed({insertedRow(70000, 300, {{"text", text}, {"backgroundColor", color}})}));
+    ASSERT_EQ(reading.list.count(), 1);
+    ASSERT_EQ(reading.list.first().subject.cells.count(), 1);
+    const TableDiff::Cell &cell = reading.list.first().subject.cells.first();
+    EXPECT_EQ(cell.row, 70000);
+    EXPECT_EQ(cell.column, 300);
+    EXPECT_EQ(cell.properties.count(), 2);
+    EXPECT_EQ(cell.properties.value("text").toString(), text);
+    EXPECT_EQ(cell.properties.value("backgroundColor"), color);
+}
+
+TEST(TableDiffStreamTest, AStreamCutShortFails)
+{
+    const QByteArray bytes = streamed({insertedRow(0, 0, {{"text", QString("a")}}),
+                                       insertedRow(1, 0, {{"text", QString("b")}})});
+    // Which failure it is depends on the place of the cut, so only success is ruled out.
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_NE(readStream(bytes.left(size)).status, QDataStream::Ok) << size;
+}
+
+TEST(TableDiffStreamTest, CorruptContentKeepsTheElementsBefore)
+{
+    const TableDiff::Element first = insertedRow(0, 0, {{"text", QString("a")}});
+    const TableDiff::Element second = insertedRow(1, 0, {{"text", QString("b")}});
+    const QByteArray hugeCount = QByteArray::fromHex("0000000001000000");
+    // The second element starts where a list of the first alone ends. Its cell count comes after
+    // two single bytes.
+    QByteArray hugeCellCount = streamed({first, second});
+    hugeCellCount.replace(streamed({first}).size() + 2, 8, hugeCount);
+    const QByteArray numberAsText = streamed({first, insertedRow(1, 0, {{"text", 5}})});
+    const std::pair<QByteArray, FList<TableDiff::Element>> rows[] = {
+        {hugeCount, {}},
+        {hugeCellCount, {first}},
+        {numberAsText, {first}},
+    };
+    for (const auto &[bytes, kept] : rows) {
+        const StreamReading reading = readStream(bytes);
+        EXPECT_EQ(reading.status, QDataStream::ReadCorruptData) << bytes.toHex().toStdString();
+        EXPECT_TRUE(reading.list == kept) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TableDiffStreamTest, WhatFollowsAListStaysReadable)
+{
+    const FList<TableDiff::Element> written{insertedRow(0, 0, {{"text", QString("a")}})};
+    const QByteArray bytes = streamed(written) + QByteArray::fromHex("00000007");
+    QDataStream in(bytes);
+    FList<TableDiff::Element> list;
+    quint32 next = 0;
+    in >> list >> next;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(list == written);
+    EXPECT_EQ(next, 7U);
+}
